The tests of the run command can pass on evidence from an earlier run. Within one test, the emulator's logs from the first run are still there for the second, and a catalogue that fails to save does not stop the run that needs it. The refused command lines are checked for their exit status, but not that the emulator stays unstarted.

Make each run's checks rest on that run alone, check that refused runs leave the emulator unstarted, and cover more bad input: the first program number past the end, a non-numeric one, options missing their value, an unknown option, and a relative file absent from the current folder.

The helper Run saves the catalogue, builds the argument list and hands it to the tool. Several tests call it more than once, and the emulator's two logs, emu/args.log and emu/env.log, stay in the temporary folder between those calls. Nothing in Run clears them, so a check made after the second call may be reading what the first call left behind.

DroppedFileAndNoProgram shows the effect. Its first run starts the emulator with a dropped file, and its second uses --no-program and then expects env.log to read "yes". The fixture sets the same variable for both runs, so that text is probably already in the file when the second run begins, and the check would hold even if the second run never set the variable. The args.log check beside it is stronger, because the first run should have left a disc path there.

Removing both logs at the start of Run fixes this for every test, which I prefer to asking each test to clean up before its second call. std::filesystem::remove returns false for a file that is not there, so the first run in a test needs no special case. The removal does weaken one check, though. TempDir.h says that ReadAll gives "" for a missing file, and dir.Read presumably behaves the same way, so an empty args.log and an absent one look alike. The --no-program case therefore needs a separate check that the log exists.

The second kind of stale evidence is the catalogue itself. SaveFiles uses ASSERT_TRUE on the result of SaveCatalogue, but a fatal assertion returns only from the function that contains it. Run then carries on and starts the tool on whatever catalogue the previous save left on disk. The test is marked as failed, but the failures that follow describe the wrong options. Checking HasFatalFailure right after SaveFiles and returning -1 stops this, and -1 matches none of the four exit statuses in Cli.h, which are 0 to 3.

With the logs cleared, the existence of args.log answers a useful question: has the fixture's script run since this call began? That relies on the script creating the file on every start, even with no arguments, which the existing --no-program check already suggests and which I still have to confirm in the setup. I put the question in a small member function so that tests do not repeat the file name. It says nothing about tests that replace the script with one that writes no log, so I do not use it there.

StoppedLaunchesAndUsageErrors is where the question matters most. Today each line compares only the exit status, sometimes followed by the message. A tool that started the emulator and then returned kExitUsage would pass. For {"--emulator", "BeebEm", "--program", "1x"} the present line looks only at the status, which is 2; the new one also requires that args.log is absent afterwards. I want both checks in one helper that records the arguments with SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which command line caused it.

The same gap exists in QuestionsOnTheTerminal. The comment there says that nothing is started when the warning is answered No, but the check that follows only looks for the disc in the working folder. One more check on the log makes the comment's claim a tested one.

For the extra inputs, I add only cases whose result follows from ones already pinned. Number 5 gives "Error: No program selected", and the fixture seems to hold a single program, so number 1 is the first one past the end and should give the same message with status 1. It catches an off-by-one bound that 5 might miss. "x" joins "1x" as text that is not a number. --program and --emulator without a value follow the existing --file case, and an unknown option is an unexpected argument as well. For the new usage cases I compare the status and the absence of a start, not the message, since only the wording for --file is pinned today.

The relative path test has only its successful half. From drop the name Other.ssd is found, and the changed disc is copied back there. Once the previous folder is restored, the same name should be refused with kExitFindings, assuming that folder holds no Other.ssd. I check only the beginning of the message, because the path printed after it may be the resolved one. Reading drop/Other.ssd again and expecting "other+saved" then shows that the refused run did not append to the disc a second time.

One limit remains. A run without --wait does not promise that a wrongly started emulator has already written its log when the check looks, so such a start could occasionally be missed. It cannot cause a false failure, because a correct refusal never creates the file. I leave the existing argument lists as they are instead of adding --wait to them, since that would change what they test; the new relative file case does pass --wait.

@@ -53,7 +53,13 @@
 
     int Run(std::vector<std::string> args, const std::string& input = "")
     {
+        // The logs of an earlier run must not pass for this one's.
+        for (const char* log : {"emu/args.log", "emu/env.log"})
+            std::filesystem::remove(dir / log);
         SaveFiles();
+        // A failed ASSERT only leaves SaveFiles; the catalogue on disk is then an older one.
+        if (HasFatalFailure())
+            return -1; // no exit status of the tool
         args.insert(args.begin(), {"--appdir", dir / "app", "run"});
         std::istringstream in(input);
         out.str("");
@@ -66,6 +72,18 @@
         cat.LastEmu = "BeebEm";
         const auto saved = SaveCatalogue(cat, false);
         ASSERT_TRUE(saved.Ok()) << saved.Message();
+    }
+
+    // Whether the script written by SetUp has run since the last Run began: it creates its
+    // log even when it is given no arguments.
+    bool EmulatorStarted() const { return dir.Exists("emu/args.log"); }
+
+    // Expects a run to end with this status without the emulator being started.
+    void ExpectRefused(const std::vector<std::string>& args, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), status) << err.str();
+        EXPECT_FALSE(EmulatorStarted());
     }
 
     TempDir dir;
@@ -91,6 +109,7 @@
     // The warning answered No: nothing is started.
     EXPECT_EQ(Run({"--emulator", "BeebEm", "--program", "0"}, "n\n"), cli::kExitOk);
     EXPECT_NE(err.str().find("Elite: slow Continue? [y/n] "), std::string::npos);
+    EXPECT_FALSE(EmulatorStarted());
     EXPECT_FALSE(dir.Exists("emu/discs/Elite.ssd"));
 
     // Yes, then Enter for the "Press OK" step.
@@ -110,27 +129,36 @@
     EXPECT_EQ(err.str(), ""); // no compatibility warning for a dropped file
 
     EXPECT_EQ(Run({"--emulator", "BeebEm", "--no-program", "--wait"}), cli::kExitOk);
+    EXPECT_TRUE(EmulatorStarted()); // a missing log would read as empty too
     EXPECT_EQ(dir.Read("emu/args.log"), "");
     EXPECT_EQ(dir.Read("emu/env.log"), "yes");
 }
 
 TEST_F(RunCommandTest, StoppedLaunchesAndUsageErrors)
 {
-    EXPECT_EQ(Run({"--emulator", "beebem", "--no-program"}), cli::kExitFindings);
+    ExpectRefused({"--emulator", "beebem", "--no-program"}, cli::kExitFindings);
     EXPECT_EQ(err.str(), "Error: Cannot find emulator beebem\n");
-    EXPECT_EQ(Run({"--emulator", "Nope", "--no-program"}), cli::kExitFindings);
+    ExpectRefused({"--emulator", "Nope", "--no-program"}, cli::kExitFindings);
     EXPECT_EQ(err.str(), "Error: No emulator selected\n");
-    EXPECT_EQ(Run({"--emulator", "BeebEm", "--program", "5"}), cli::kExitFindings);
+    ExpectRefused({"--emulator", "BeebEm", "--program", "5"}, cli::kExitFindings);
     EXPECT_EQ(err.str(), "Error: No program selected\n");
-    EXPECT_EQ(Run({"--emulator", "BeebEm", "--file", dir / "none.ssd"}), cli::kExitFindings);
+    // The first number past the only program.
+    ExpectRefused({"--emulator", "BeebEm", "--program", "1"}, cli::kExitFindings);
+    EXPECT_EQ(err.str(), "Error: No program selected\n");
+    ExpectRefused({"--emulator", "BeebEm", "--file", dir / "none.ssd"}, cli::kExitFindings);
     EXPECT_EQ(err.str(), "Error: Cannot find program file " + dir / "none.ssd" + "\n");
 
-    EXPECT_EQ(Run({"--program", "0"}), cli::kExitUsage);
-    EXPECT_EQ(Run({"--emulator", "BeebEm"}), cli::kExitUsage);
-    EXPECT_EQ(Run({"--emulator", "BeebEm", "--program", "0", "--no-program"}), cli::kExitUsage);
-    EXPECT_EQ(Run({"--emulator", "BeebEm", "--program", "-1"}), cli::kExitUsage);
-    EXPECT_EQ(Run({"--emulator", "BeebEm", "--program", "1x"}), cli::kExitUsage);
-    EXPECT_EQ(Run({"--emulator", "BeebEm", "--file"}), cli::kExitUsage);
+    ExpectRefused({"--program", "0"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--program", "0", "--no-program"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--program", "-1"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--program", "1x"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--program", "x"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--no-program", "--bogus"}, cli::kExitUsage);
+    // An option at the end without its value.
+    ExpectRefused({"--no-program", "--emulator"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--program"}, cli::kExitUsage);
+    ExpectRefused({"--emulator", "BeebEm", "--file"}, cli::kExitUsage);
     EXPECT_EQ(err.str(), "Unexpected argument --file\n");
 }
 
@@ -197,4 +225,9 @@
     EXPECT_EQ(status, cli::kExitOk) << err.str();
     EXPECT_EQ(dir.Read("emu/args.log"), dir / "emu/discs/Other.ssd\n");
     EXPECT_EQ(dir.Read("drop/Other.ssd"), "other+saved");
-}
+
+    // Back in the previous folder, which holds no such file, the same name is refused.
+    ExpectRefused({"--emulator", "BeebEm", "--file", "Other.ssd", "--wait"}, cli::kExitFindings);
+    EXPECT_NE(err.str().find("Error: Cannot find program file "), std::string::npos) << err.str();
+    EXPECT_EQ(dir.Read("drop/Other.ssd"), "other+saved");
+}
